The helpers behind the file dialogs are harder to read than their job warrants. "No patterns", "no file model" and "no name chosen" are each handled differently: in a conditional expression, inside a compound condition, and through a variable that two branches may or may not fill. The accepted case also asks the dialog for its selected files twice. Please restructure these spots so that the case with nothing to do leaves first and the normal case reads straight down. This is a readability change: which names are returned, when Cancel is reported, and how "*.*" lists files must all stay the same.

RunFileDialog is the clearest example of the problem. It declares an empty std::optional<QString> called chosen, then fills it either from the hook or, after an accepted exec, from the first selected file. If neither branch assigns, the variable silently stays empty, and that is how Cancel is expressed. To see this, a reader has to follow a mutable variable through an if/else-if chain and notice that there is deliberately no final else.

The else-if condition also does two jobs. It runs the modal dialog through dialog.exec() and, in the same expression, checks that dialog.selectedFiles() is not empty. The body then calls selectedFiles() again to take constFirst(). That is correct today, because the temporary list lives until the assignment is complete, but the list is built twice and the call that blocks on the user is buried in a condition.

The two filter helpers have a milder form of the same habit. FilterPatterns packs the matched and unmatched cases into one long conditional expression, whose second half is only an empty QStringList. ApplyAllFilesPattern looks up the QFileSystemModel first and then joins the null check to the pattern test, so it searches the dialog's children even for a filter such as "*.txt", where the result is never used.

I want one shape for all of these: test for the absent case, return, and carry on. For the choice of a name, that means a small function in the anonymous namespace, ChosenName, which returns std::optional<QString>. It returns the hook's answer if there is a hook, std::nullopt if exec is not accepted or the selection is empty, and the first file otherwise. RunFileDialog can then hold the result in a const variable and keep its existing final check. TFileDialogHook already returns the same optional type, so the hook's answer passes through without conversion.

I considered dropping the optional and using an empty QString for "nothing", since RunFileDialog rejects an empty name anyway. That would be shorter, but it would merge a cancelled dialog and an empty answer earlier than necessary, while the hook's contract keeps them apart. I also considered leaving everything in RunFileDialog with early returns, but then the hook path and the dialog path would each need their own empty check and their own assignment to fileName. A separate function keeps that rule in one place.

Some examples confirm that the results hold. For "テキストファイル(*.txt)", FilterPatterns gives a list holding "*.txt" both before and after, so the model is left alone; the new code simply returns before looking for it. For a filter ending in "(*.*)", the list holds "*.*" and the model gets "*" in both versions. A filter with no parentheses yields an empty list either way. If the hook answers an empty string, the optional has a value but isEmpty() is true, so RunFileDialog still returns false and does not touch fileName. If the dialog is accepted with "/tmp/list.txt" selected first, fileName becomes "/tmp/list.txt" and the result is true, now after a single call to selectedFiles().

The order inside ChosenName matters. The hook has to be tested before exec, because a test that installs one relies on no modal dialog opening. An untouched fileName on failure matters as well: Execute passes its remembered FFileName there, so a cancelled dialog must keep the previous name for the next run. In ApplyAllFilesPattern, swapping the lookup and the pattern test is safe because neither changes any state, and a dialog without a file model is still left as it is. I will state that last case in the comment above the function.

The signatures of RunFileDialog and the other public functions stay as they are, so the dialog classes need no change. A test should pin down the outcomes through the hook: a real name gives true and is stored, while std::nullopt and an empty string both give false and leave an earlier name in place. The filter side is worth checking on a non-native dialog, where selecting a "*.*" filter should leave the file model with "*" as its name filter. The accepted and rejected exec paths bypass the hook, so they probably need a dialog that is closed programmatically.

@@ -16,16 +16,22 @@
 {
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = inParentheses.match(filter);
-    return match.hasMatch() ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // "*.*" means every file to the user, but Qt's wildcard would ask for a dot
-// in the name; the dialog's file model is told "*" instead.
+// in the name; the dialog's file model is told "*" instead. A dialog without
+// a file model of Qt's own is left as it is.
 void ApplyAllFilesPattern(QFileDialog& dialog, const QString& filter)
 {
+    if (!FilterPatterns(filter).contains(QStringLiteral("*.*")))
+        return;
     auto* const files = dialog.findChild<QFileSystemModel*>();
-    if (files && FilterPatterns(filter).contains(QStringLiteral("*.*")))
-        files->setNameFilters({QStringLiteral("*")});
+    if (files == nullptr)
+        return;
+    files->setNameFilters({QStringLiteral("*")});
 }
 
 // Qt's own save dialog gives the typed name the extension of a newly chosen
@@ -47,6 +53,20 @@
         if (name->text() != typed)
             name->setText(typed);
     });
+}
+
+// The name that the user chose in the dialog, run modally, or that the hook
+// answers in the user's place when one is set; nothing for Cancel.
+std::optional<QString> ChosenName(QFileDialog& dialog, const TFileDialogHook& hook)
+{
+    if (hook)
+        return hook(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 }  // namespace
@@ -76,12 +96,7 @@
 
 bool RunFileDialog(QFileDialog& dialog, const TFileDialogHook& hook, QString& fileName)
 {
-    std::optional<QString> chosen;
-    if (hook) {
-        chosen = hook(dialog);
-    } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = dialog.selectedFiles().constFirst();
-    }
+    const std::optional<QString> chosen = ChosenName(dialog, hook);
     if (!chosen || chosen->isEmpty())
         return false;
     fileName = *chosen;
